The picture seed tests try each committed seed by itself, but a real conversion loads many pictures into one image store and writes many into one set of records. A fault that appears only when a picture follows others goes unnoticed. The records test also never compares the store trace with the records it is meant to reproduce.

Please also run the loader seeds through one conversion and the records seeds into one output, and check that the traces give back the emitted records. The existing checks must stay, and no outcome may depend on the order of the seeds.

The records test ends its loop body with two checks on `out`: `write_image_records` reports success, and `out.records` is not empty. The loop then closes and the test is over. So a seed passes as soon as the writer returns ok and leaves at least one record, whatever that record holds and whatever was put in `out.trace`. The loader test probably works seed by seed in the same way, since the opening comment promises only that each loader seed places its picture.

That is narrower than the real use. An `ImageOutput` holds the pictures written so far for the whole conversion: records, trace and table entries all accumulate in it. The image store likewise keeps one rendition after another. An error in where the second picture starts, or in how its trace continues after the first, cannot show when every picture is the first one. The committed seeds are already a varied set of pictures, so passing them through shared state costs little and needs no new data.

For the records, the store offers the right check. A trace describes the same records a second time as store operations, and `Store::replay` returns the numbers of the records it creates. I replay into a fresh `store::Store` and compare every created record with the emitted one, byte for byte. Comparing only counts would be simpler, but it would accept a trace that writes a wrong byte or seals at a wrong length. The comparison is needed for the single output and for the shared one, so it goes into a helper, `expect_trace_gives_records`, beside `seeds_of`.

Numbering needs some care. The shared output sets `first_record` to 1, while a new store hands out numbers from 0. If a trace reopens a record by number, replaying it into an empty store would reach the wrong one. The helper therefore creates small records for the numbers below `first_record` before it replays, and then expects created record k to have number `first_record + k`. It also asserts that the two counts agree before it indexes either list, so a mismatch ends the helper with a clear failure instead of reading past the end.

In the records loop I keep the separate write to `out` and its two checks, then expect exactly one table entry and a matching trace. The same picture next goes to `all`, declared before the loop. Two outputs are better than replacing one with the other: the separate write shows whether a seed fails alone, and its record count tells me how much `all` must grow. Suppose the first seed gives one record and the second gives three. At the second seed `before` is 1, `all.records` must reach 4, and the replay must number the records 1 to 4. Today the second seed's three records pass on being non-empty, even if their trace creates only two.

I pass the number of entries already in `all` as the key, so pictures in the shared output have different keys, as I would expect in a conversion. After the loop, `all.entries` must have one entry per seed, and the whole accumulated trace is replayed once. I do not compare the bytes in `all` with those in `out`, because whether a record may depend on its position among the others still has to be checked. The replay holds in either case.

For the loader I write a separate test, `LoaderSeedsShareOneStore`, which fills all entries and uses before loading anything, as the pages do before the image step. The chain head is a slot byte index, so entry i points at `i * kImageUseSlot`: with three seeds the heads are 0, 36 and 72. After load i the store must count i + 1 renditions, and the use's `store_offset` must lie at or after the bytes used before the load and below those used now. If the first seed leaves 1000 bytes in use, an offset of 0 for the second would mean it shows the first seed's picture, and the test fails.

The same test shares one `PictureBudget` across the loads. Buffers give their bytes back when they are dropped, and the image store is a plain byte vector outside that budget, so `in_use()` must be 0 at the end. A picture that kept its charge would shrink what is left for later pictures, which a budget used for one picture could hardly reveal.

Directory order is not fixed, so every expectation is one that holds whichever seed comes first, and none names a particular file. The comment above `seeds_of` says "neither test", which stops being right with a third test, so it becomes "no test". The opening comment also has to say that seeds run alone and together, and the store header is included directly because the helper uses `store::Store`.

@@ -1,7 +1,9 @@
 // The committed seeds of the picture fuzz targets: every loader seed places
-// its picture for all its uses, and every records seed is written.
+// its picture for all its uses, and every records seed is written, both alone
+// and after the other seeds in one conversion.
 #include "conv/imgload.h"
 #include "conv/imgout.h"
+#include "store/store.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads every file in the target's folder under QR_FUZZ_CORPUS_DIR as raw bytes, paired with its
-// file name for the trace. A directory iterator gives no set order, so neither test may depend on
+// file name for the trace. A directory iterator gives no set order, so no test may depend on
 // which seed comes first.
 std::vector<std::pair<std::string, Bytes>> seeds_of(const std::string& target) {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -25,6 +27,20 @@
         out.emplace_back(e.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
     }
     return out;
+}
+
+// Replays the output's trace in a fresh store and compares each record it creates with the one
+// emitted. The numbers below first_record are taken first, so both sides count from the same one.
+void expect_trace_gives_records(const conv::imgout::ImageOutput& out) {
+    store::Store replayed;
+    for (std::uint32_t n = 0; n < out.first_record; ++n) ASSERT_TRUE(replayed.create(4).ok());
+    auto created = replayed.replay(out.trace);
+    ASSERT_TRUE(created.ok());
+    ASSERT_EQ(created->size(), out.records.size());
+    for (std::size_t k = 0; k < out.records.size(); ++k) {
+        EXPECT_EQ((*created)[k], out.first_record + k);
+        EXPECT_EQ(replayed.read_record((*created)[k]), out.records[k]) << "record " << k;
+    }
 }
 
 TEST(PictureSeeds, LoaderSeedsPlaceTheirPictures) {
@@ -58,9 +74,39 @@
     }
 }
 
+TEST(PictureSeeds, LoaderSeedsShareOneStore) {
+    const auto seeds = seeds_of("image_load");
+    ASSERT_FALSE(seeds.empty());
+    css::builder::Converter c;
+    c.image_word = 0x866;
+    c.max_image_width = c.max_image_height = 144;
+    for (std::uint32_t i = 0; i < seeds.size(); ++i) {
+        // The only use of entry i stands in slot i of the use list.
+        c.image_entries.push_back({"file:///" + seeds[i].first, i * css::builder::kImageUseSlot, 1, 0, 1, 0});
+        c.image_uses.emplace_back();
+    }
+    conv::pix::PictureBudget budget;
+    for (std::uint32_t i = 0; i < seeds.size(); ++i) {
+        const auto& [name, bytes] = seeds[i];
+        SCOPED_TRACE(name);
+        ASSERT_GE(bytes.size(), 4u);
+        const std::uint32_t before = c.image_store.used;
+        ASSERT_TRUE(conv::imgload::load_image(c, budget, i, std::span(bytes).subspan(4)).ok());
+        EXPECT_EQ(c.image_store.count, i + 1);
+        // The use names the rendition of this load, not one of an earlier seed.
+        EXPECT_GE(c.image_uses[i].store_offset, before);
+        EXPECT_LT(c.image_uses[i].store_offset, c.image_store.used);
+    }
+    // Every decoded picture has given its bytes back.
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(PictureSeeds, RecordSeedsAreWritten) {
     const auto seeds = seeds_of("image_records");
     ASSERT_FALSE(seeds.empty());
+    // Takes every seed's picture after those before it, as one conversion writes them.
+    conv::imgout::ImageOutput all;
+    all.first_record = 1;
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         ASSERT_GE(bytes.size(), 6u);
@@ -80,7 +126,15 @@
         const std::uint32_t options = (0x80u << (bytes[2] >> 1) % 5) | (bytes[3] & 0x46u);
         EXPECT_TRUE(conv::imgout::write_image_records(out, options, 0, 0, *p).ok());
         EXPECT_FALSE(out.records.empty());
+        EXPECT_EQ(out.entries.size(), 1u);
+        expect_trace_gives_records(out);
+        const std::size_t before = all.records.size();
+        const auto key = static_cast<std::uint32_t>(all.entries.size());
+        ASSERT_TRUE(conv::imgout::write_image_records(all, options, key, 0, *p).ok());
+        EXPECT_EQ(all.records.size(), before + out.records.size());
     }
+    EXPECT_EQ(all.entries.size(), seeds.size());
+    expect_trace_gives_records(all);
 }
 
 }  // namespace
